The game state tests never check that a sound or effects switch stored as on is still on after a restart. An absent key also reads as off, so a start that lost or ignored both switches would go unnoticed. Check stored on switches after a restart, including after starting over.

With FirstRun stored, the restart checks on the two switches only look at the off value. After the first start-over, the test restarts and expects SOUND_ON to be 0. After the second one it expects SFX_ON to be 0. PreferenceStore::GetInt falls back to 0 for a missing key, so 0 is also what a start probably gets when it reads the wrong key or no key at all. The existing checks therefore cannot tell a switch that was read from one that was lost.

The second start-over test shows this with concrete values. Before the restart the store holds SoundState 1 and SFXState 0. A faulty load that left both statics at 0 passes the present SFX_ON check. With SOUND_ON also expected to be 1, the same load fails. The first start-over test is the mirror case: SOUND_ON comes back as 0, and SFX_ON should come back as 1.

The start-over tests alone would leave plain loading covered only through YesConfirm, so I also want the switches test to write the keys itself. It restarts once with SoundState 1 and SFXState 0, then once with the values exchanged. Opposite values in each round also expose a load that swaps the two keys, which storing 1 in both would hide. A short loop with SCOPED_TRACE fits, because the rounds differ in one number.

This has to run before DeleteAll, since the switches count only while FirstRun is stored and DeleteAll removes it. Each round needs Save before RestartGame, because RestartGame closes the store and opens it again from the folder. Destroying the old scene must not write the old switches back over the new values. It probably does not, as these tests save explicitly before they restart. The part after DeleteAll clears the store and writes both switches itself, so it does not depend on what the loop leaves behind.

@@ -64,6 +64,18 @@
   EXPECT_EQ(game().coins, 12);
   EXPECT_FALSE(game().backgroundMusic->Object().ActiveSelf());
 
+  // A missing switch reads as off too, so only one stored as on shows that it is read. The other
+  // is off each time, which tells the two keys apart. FirstRun is still in the store.
+  for (int sound : {1, 0}) {
+    SCOPED_TRACE(sound);
+    store().SetInt("SoundState", sound);
+    store().SetInt("SFXState", 1 - sound);
+    store().Save();
+    RestartGame();
+    EXPECT_EQ(GameManager::SOUND_ON, sound);
+    EXPECT_EQ(GameManager::SFX_ON, 1 - sound);
+  }
+
   // Clearing the store removes FirstRun too, so the switches written next are all it holds.
   store().DeleteAll();
   store().SetInt("SoundState", 0);
@@ -154,6 +166,9 @@
   RestartGame();
   EXPECT_EQ(game().coins, 37);
   EXPECT_EQ(GameManager::SOUND_ON, 0);
+  // The effects were left on; a switch lost on the way would come back as 0, just like the music
+  // that is really off.
+  EXPECT_EQ(GameManager::SFX_ON, 1);
   EXPECT_EQ(Localization::selectedLanguage, 4);
   EXPECT_FALSE(game().welcomeScreen->ActiveSelf());
 }
@@ -173,6 +188,8 @@
   EXPECT_FALSE(game().sfxAudio->Object().ActiveSelf()) << "no effect plays after the start-over";
   RestartGame();
   EXPECT_EQ(GameManager::SFX_ON, 0);
+  // The music stays on, so the 0 above is the stored switch and not a start that turns both off.
+  EXPECT_EQ(GameManager::SOUND_ON, 1);
 }
 
 // The values differ from those of a first start, so they can only have come back through the
